When replacing a fragment would push a configuration string past the size limit, evaluation fails, but the observer in the context is not told which fragment was responsible. The trace just ends after a value that looks fine. Please have such a failure reported to the observer against the fragment being replaced, for scripts as well as variables, so that `marrick explain` can point at the culprit. Results and returned errors must stay the same.

Both evaluation loops finish a fragment the same way: they call `ReplaceAllWithin` with `kMaxEvaluatedBytes`, return `Fail(replaced.error())` if that refuses, and otherwise move the new text into `text`. The refusal branch never touches `ctx`, so an observer hears nothing about it. That is a gap in the trace, because `FragmentObserver::Failed` is documented as the call for a fragment whose error ends the evaluation of its string, and an oversized replacement does exactly that. The returned error names the limit, but it probably does not say which fragment hit it.

The fragment matters because replacements run on the text that earlier ones left. Take `"${a}|${b}"`, where `a` is the text `${b}` repeated 1000 times and `b` is 20,000 bytes long. Replacing `${a}` gives a text of about 4 KB that holds `${b}` 1001 times. Replacing `${b}` would then need 20,020,001 bytes, which is over the limit of 16,777,216. Under the present lines the observer should have received the values of `${a}` and `${b}`, and then the trace stops with no failure in it. Under the new lines a `Failed` call for `${b}` follows, carrying the same error that the caller receives. For `"id-${n}"` with `n` = 7 the replacement succeeds, so the result is still `"id-7"` and no extra call is made.

I could put a `TraceFailed` call into each of the two refusal branches. The steps are identical in both loops, though, and this gap exists in both, so I prefer one file-local function, `SpliceFragment`, that replaces, reports and stores. Both passes then treat the limit alike. Reporting from inside `ReplaceAllWithin` is not an option, since it receives neither the context nor any notion of an observer. `SpliceFragment` takes the fragment rather than the whole table entry, because the body plays no part in a replacement.

The observer now hears about such a fragment twice: first its value, then the failure. I keep the first call, since the value is what explains the size, and the observer's contract already allows a failure inside a script body to be told twice. An observer that assumes a single call per fragment would notice the difference, so the trace printer behind `marrick explain` still has to be checked for that. Without an observer, `TraceFailed` does nothing beyond a null test, and that test runs only on the failing path. The temporary string from `result->Text()` lives until the call returns, so passing it as a view is safe.

Tests should use a recording observer and an oversized replacement in each pass. For `"<${large}>${large}"` with a 9 MiB `large`, they should expect an `Evaluated` call followed by one `Failed` call for `${large}`, with the error's text equal to the returned one. A script fragment inside a longer text needs the same check with `kScript`. A string that stays within the limit should produce no `Failed` call.

@@ -15,6 +15,25 @@
 #include "flow/variable_lookup.h"
 
 namespace marrick::flow {
+
+namespace {
+
+// Replaces every occurrence of `fragment` in `text` by `value`. When the result would be longer
+// than kMaxEvaluatedBytes, `text` stays as it was and the observer is told that the fragment
+// failed. It has been told the fragment's value by then, so a trace shows both what the fragment
+// stood for and that its replacement ended the evaluation.
+[[nodiscard]] Status SpliceFragment(const Context& ctx, std::string_view fragment,
+                                    std::string_view value, std::string& text) {
+  auto replaced = ReplaceAllWithin(text, fragment, value, kMaxEvaluatedBytes);
+  if (!replaced) {
+    TraceFailed(ctx, fragment, replaced.error());
+    return Fail(replaced.error());
+  }
+  text = std::move(*replaced);
+  return {};
+}
+
+}  // namespace
 
 Result<json::Value> TemplateParse(const Context& ctx, std::string_view templateStr,
                                   const json::Value& variables) {
@@ -37,9 +56,8 @@
     // Returns the value without a variable pass, so a "${path}" inside a script's string result
     // stays as it is here. The trace above must precede this move.
     if (entries.size() == 1 && templateStr == entry.fragment) return std::move(result->exported);
-    auto replaced = ReplaceAllWithin(text, entry.fragment, result->text, kMaxEvaluatedBytes);
-    if (!replaced) return Fail(replaced.error());
-    text = std::move(*replaced);
+    auto spliced = SpliceFragment(ctx, entry.fragment, result->text, text);
+    if (!spliced) return Fail(spliced.error());
   }
   // The scripts' texts take part in the variable replacement.
   return TemplateVariable(ctx, text, variables);
@@ -67,9 +85,8 @@
     if (entries.size() == 1 && templateStr == entry.fragment) {
       return std::move(*result).WholeValue();
     }
-    auto replaced = ReplaceAllWithin(text, entry.fragment, result->Text(), kMaxEvaluatedBytes);
-    if (!replaced) return Fail(replaced.error());
-    text = std::move(*replaced);
+    auto spliced = SpliceFragment(ctx, entry.fragment, result->Text(), text);
+    if (!spliced) return Fail(spliced.error());
   }
   // Spliced text stays a string: "${a}${b}" with 1 and 2 gives "12", not a number.
   return json::Value(std::move(text));
